On a narrow front-end button the text can disappear without any sign. When the box has no room for even one character of the title, second line or label at its normal size, the button shows either bare dots or nothing, yet it still looks and clicks like any other, so a player cannot tell what it does. In those cases the text should appear smaller, still inside the same margins and level with where the normal line would stand. Buttons that already show some of their text must look exactly as they do now.

Both buttons pass their text through `fitted_text` and draw whatever comes back at a fixed size: 21 units for the title, 14 for the subtitle and 16 for the small label, each times `s`. `fitted_text` has a failure result that neither button looks at: it returns an empty string when not even the dots fit. Just above that width it can return only "...", because the dots fit but no character does. In both cases the panel is drawn as usual and the return value still reports a click, so the user gets a working button that says nothing.

The room for text is the button width less 30 units in `menu_button` and less 12 in `menu_small_button`, so only narrow boxes are affected. The callers I know of mostly pass generous widths, such as 300 or 520 units, and probably do not hit this today. The small button also carries short count labels such as "{}", however, and a row of those is where a narrow box is most likely to turn up.

The header that provides `fitted_text` also declares `fitted_size`, which gives the largest size at which a text fits, so the fallback needs no new measuring code. I do not want to shrink everything up front. The comment above `room` says that titles from files are cut, and a long replay label should stay at its normal size with dots at the end, not become tiny. So cutting at full size remains the first choice, and shrinking applies only when cutting leaves no character of the text. Treating "..." like the empty result matters: otherwise a button would show dots at one width and readable small text at a slightly narrower one.

Because the title, subtitle and label share this problem, I put the decision in one helper in the anonymous namespace. It returns the text, the size to draw it at and a vertical offset. The offset is needed because `y` is the top of the line: a smaller line drawn from the same top would sit too high. Moving it down by half the lost size keeps its middle where the middle of the full-size line would be.

Take a small button with height 40 at y 0, `s` 1 and width 21, so that the room is 9. Suppose that at size 16 the dots measure 10, the label "12" measures 16, and widths scale with size. The present code gets an empty string and draws no label. With the fallback the size becomes about 9 and the offset 3.5, so the line's top moves from 11 to 14.5 and its middle stays at 19. For a large button 300 wide the room is 270. A title that fits there, or is cut with some characters left, keeps its size, and its offset is 0, so it is drawn exactly as before.

`fitted_size` stops at the smallest size at which text is drawn, so a long text may still be too wide there. I therefore run `fitted_text` again at the reduced size: the text is then cut at that size and never passes the margin. If even the small dots do not fit, the result is empty and the button stays blank, which is better than text running over its neighbour. When the room is zero or negative there is nothing to shrink into, so the helper returns the first result without asking for a size. An empty label is likewise left alone, and a text that really is "..." and fits keeps its full size.

A test should pick a width from `measure_text` that is just below the width of the dots, and check that a short label adds text vertices beyond those of the panel and that they stay within the side margins. A second case just above the width of the dots should show the label, not the dots alone. A wide button should produce the same vertices as drawing the `fitted_text` result at full size. Hover and click results do not depend on the text, so they need no new cases.

@@ -1,5 +1,8 @@
 // Large and small front-end buttons.
 #include "qv_game/frame/buttons.h"
+
+#include <cstdint>
+#include <string>
 
 #include "qv_game/frame/fit_text.h"
 
@@ -14,6 +17,28 @@
 }
 
 Rgba with_alpha(Rgba c, float a) { return {c[0], c[1], c[2], a}; }
+
+// One line of a button as it is drawn: the text left of it, its size, and how far its top lies
+// below that of the full-size line, so that a shrunk line keeps the full one's middle.
+struct ButtonLine {
+  std::string text;
+  float size = 0.0f;
+  float drop = 0.0f;
+};
+
+// The text cut to max_width at its full size. Where that leaves none of its characters (bare dots
+// or nothing at all), the button would not say what it does: there the text shrinks instead, and
+// is cut only when it is too wide at the smallest size as well.
+ButtonLine button_line(UiBatch& ui, std::string_view text, float size, float max_width,
+                       std::uint8_t font) {
+  ButtonLine line{fitted_text(ui, text, size, max_width, font), size, 0.0f};
+  const bool lost = line.text.empty() || line.text == "...";
+  if (!lost || text.empty() || max_width <= 0.0f) return line;
+  line.size = fitted_size(ui, text, size, max_width, font);
+  line.text = fitted_text(ui, text, line.size, max_width, font);
+  line.drop = (size - line.size) / 2.0f;
+  return line;
+}
 
 }  // namespace
 
@@ -34,13 +59,13 @@
   const float room = r.w - 30.0f * s;
   // The text starts 18 units in and may take the width less 30, leaving 12 at the right: with w
   // 300 and s 1 it ends by 288.
-  ui::draw_text_font(ui, r.x + 18.0f * s, r.y + 8.0f * s, 21.0f * s,
-                     hot ? palette::kAccent : with_alpha(palette::kText, l),
-                     fitted_text(ui, title, 21.0f * s, room, 1), 1);
+  const ButtonLine first = button_line(ui, title, 21.0f * s, room, 1);
+  ui::draw_text_font(ui, r.x + 18.0f * s, r.y + 8.0f * s + first.drop, first.size,
+                     hot ? palette::kAccent : with_alpha(palette::kText, l), first.text, 1);
   if (!subtitle.empty()) {
-    ui::draw_text_font(ui, r.x + 18.0f * s, r.y + 36.0f * s, 14.0f * s,
-                       with_alpha(palette::kDim, l),
-                       fitted_text(ui, subtitle, 14.0f * s, room), 0);
+    const ButtonLine second = button_line(ui, subtitle, 14.0f * s, room, 0);
+    ui::draw_text_font(ui, r.x + 18.0f * s, r.y + 36.0f * s + second.drop, second.size,
+                       with_alpha(palette::kDim, l), second.text, 0);
   }
   return hot && input.buttons_pressed[kLeft];
 }
@@ -57,9 +82,9 @@
                                 : palette::kOutline;
   ui::draw_chamfered_panel(ui, r.x, r.y, r.w, r.h, 5.0f * s, fill, outline);
   // The label may take the width less 12 units, which leaves 6 on either side.
-  ui::draw_text_centered(ui, r.x + r.w / 2.0f, r.y + r.h / 2.0f - 9.0f * s, 16.0f * s,
-                         selected || over ? palette::kAccent : palette::kText,
-                         fitted_text(ui, label, 16.0f * s, r.w - 12.0f * s), 0);
+  const ButtonLine line = button_line(ui, label, 16.0f * s, r.w - 12.0f * s, 0);
+  ui::draw_text_centered(ui, r.x + r.w / 2.0f, r.y + r.h / 2.0f - 9.0f * s + line.drop, line.size,
+                         selected || over ? palette::kAccent : palette::kText, line.text, 0);
   return over && input.buttons_pressed[kLeft];
 }
 
